When a host connection ends, the reader's closing hang-up gets TIME_QUEUE seconds to find room on the local handler's queue, and then the queue is deactivated. That also cuts off a client that is slow but still reading, and the host data waiting for it is lost. The wait should last as long as the handler keeps taking blocks, even if `detener()` then takes longer. A queue from which nothing is taken for TIME_QUEUE seconds must still be deactivated. Once the agent has been asked to stop, progress must not prolong the wait. A TIME_QUEUE of zero or less keeps its single attempt.

`fin()` ends the reader's work by putting an `MB_COLGAR` block on the local handler's queue. It makes one call to `encola_con_plazo` with `ajustes_.time_queue` seconds, and if that call fails it logs `texto_error` and deactivates the queue. The comment above the call justifies this by saying that a queue still full at that point belongs to a handler stuck on a client that does not read.

That justification is too strong. The call only reports that the hang-up found no room before the deadline, and it says nothing about whether the handler took blocks in the meantime. A client on a slow link can be reading steadily while the queue stays too full for the whole period. Deactivating the queue ends the handler's wait and its write, so the blocks still queued are most likely never delivered. The host had already sent them, and only the closing notice was late.

What separates the two cases is progress. The reader has left its loop when it runs `fin()`, so it adds no more data, and a falling block count means that the handler is taking blocks. I want TIME_QUEUE to measure how long the queue has stood still, not how long the hang-up has waited in total. A stuck handler then gets the same limit as today, and a slow one gets the time it needs.

The simplest alternative is `encola_o_espera`, which has no deadline. It would serve the slow client, but a client that never reads would hold this thread for good, and `detener()` with it, because `detener()` joins the thread. Multiplying the deadline by some factor is no better: it delays the detection of a stuck client and still guesses how slow a slow client may be. Watching the queue needs no new setting.

I therefore divide the wait into steps of one second, each a normal `encola_con_plazo` call. A refused block stays with its `Bloque`, so the same hang-up can be offered again without creating another. After a refused step, `AvanceCola` reads `message_count()` and compares it with the lowest count seen so far. A new low resets the idle seconds to zero, and anything else adds one step. The wait is given up when the idle seconds reach the limit.

I compare with the lowest count and not with the previous one because a host writer can also put its own hang-up on this queue. That raises the count by one, and the next take would only bring it back to where it was. Against the previous count, this would look like progress that the queue as a whole has not made. Requiring a new low also bounds the wait: each reset uses up at least one of the blocks present at the start, so the number of resets is finite.

Only a queue that is still full justifies another step. `encola_con_plazo` reports a passed deadline as `EWOULDBLOCK` and a deactivated queue as `ESHUTDOWN`, so the loop checks `errno` directly after the failed call, before anything else can overwrite it. If the handler closes its queue during the wait, the hang-up fails at once, as it does now, and does not use up the remaining steps. `fin()` still tests for a missing block and a missing queue before it calls the helper, so the helper can dereference `cola`.

Take a `time_queue` of 5, a queue of 40 blocks, and a handler that takes one block at 1.5 seconds and another every 2 seconds after that, where 12 blocks must leave before there is room. Under the present lines the call fails at 5 seconds, after two blocks have been taken, and the queue is deactivated with 38 blocks on it. Under the new lines the idle time is 1 after the first step, returns to 0 after the second because the count is 39, and keeps alternating that way. The twelfth block leaves at 23.5 seconds, and the hang-up is queued then or at the start of the next step.

With the same limit and a handler that takes nothing, the idle time goes 1, 2, 3, 4, 5, and the helper returns -1 after the fifth step. That is the same five seconds as today, followed by the same error line and the same `deactivate()`. If the handler takes one block and then stalls, the five seconds start again from the step in which that block was seen to leave. A `time_queue` of 0 or less leaves no interval in which to observe progress, so it goes straight to a single `encola_con_plazo` call with the configured value, exactly as now.

The cost falls on whoever waits for this thread. `detener()` can now block beyond TIME_QUEUE while a slow client drains, and its comment should say so. That is acceptable when one session ends, but not when the whole process is stopping and other code is probably working against a time limit. So once `stop_requested` is set in `st_wrk`, a taken block no longer resets the idle time. From then on every refused step counts, and the wait ends within TIME_QUEUE seconds of the stop being seen.

The order in `fin()` matters even more with a longer wait. `salir_` and `terminado_` are set and `aviso_` is signalled before the hang-up is attempted, so a thread waiting on those marks is not held up by a slow client. I keep that order and make the comment there mention the longer wait. The level 0 text and its arguments stay the same, so readers that pass their own `texto_error` need no change.

A test should use a queue with small water marks and a short TIME_QUEUE. A consumer that takes blocks slowly, for longer than TIME_QUEUE in total, must receive every data block and then the hang-up, with the queue still active. With no consumer, the queue must be deactivated after about TIME_QUEUE seconds. Two more cases are worth pinning down: a stop requested while the consumer is still draining, which must end the wait within the limit, and a zero TIME_QUEUE on a full queue, which must fail at once.

@@ -2,13 +2,17 @@
  * Holds what the host readers share: thread start and stop, port lookup, state marks and the
  * closing hang-up. The owner calls iniciar() and later detener(); the thread's svc() reports back
  * through the marks, each setting its flag before signalling aviso_, so a woken wait finds the new
- * state. fin() closes the reader's work and tells the local handler through its queue.
+ * state. fin() closes the reader's work and tells the local handler through its queue, waiting for
+ * room as long as the handler keeps taking blocks: only a queue that stands still for TIME_QUEUE
+ * seconds is given up.
  */
 #include "agent/host/reader_host_base.h"
 
 #include <ace/INET_Addr.h>
 #include <ace/SOCK_Stream.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "agent/config/bitacora.h"
@@ -17,6 +21,57 @@
 #include "agent/hilos/cola.h"
 #include "libqor/log/qor_log.h"
 #include "libqor/util/utilidades.h"
+
+namespace {
+
+// Seconds of each step of the hang-up's wait; the queue is looked at between two steps.
+constexpr int PASO_COLGAR_S = 1;
+
+// Tells a queue that is being emptied slowly from one that stands still. The reader has left its
+// loop by then and adds no more data, so a falling count of blocks is the handler at work.
+class AvanceCola {
+ public:
+  AvanceCola(ColaMensajes& cola, int plazo) : cola_(cola), plazo_(plazo), minimo_(cola.message_count()) {}
+
+  // To be called after each step that found no room. False once the queue has stood still for the
+  // whole time allowed.
+  bool sigue() {
+    const size_t quedan = cola_.message_count();
+    // Compared with the lowest count seen, not the last one: a writer's hang-up put on the queue
+    // meanwhile raises the count, and taking one block after it is no advance. It also bounds the
+    // wait, as each renewal uses up at least one of the blocks there were at the start.
+    const bool avanza = quedan < minimo_;
+    if (avanza) minimo_ = quedan;
+    // An agent that is stopping does not wait for slow clients: the time left is not renewed.
+    if (avanza && !st_wrk::instancia()->stop_requested.load()) {
+      quieta_ = 0;
+    } else {
+      quieta_ += PASO_COLGAR_S;
+    }
+    return quieta_ < plazo_;
+  }
+
+ private:
+  ColaMensajes& cola_;
+  const int plazo_;  // seconds the queue may stand still
+  size_t minimo_;    // fewest blocks seen on the queue
+  int quieta_ = 0;   // seconds since the last advance
+};
+
+// Queues the hang-up, waiting while the handler keeps taking blocks and at most `plazo` seconds
+// without any being taken. 0 or -1; on failure `colgar` still owns the block.
+int encola_mientras_avance(ColaMensajes* cola, Bloque& colgar, int plazo) {
+  // No time to see an advance in: a single try.
+  if (plazo <= 0) return encola_con_plazo(cola, colgar, plazo);
+  AvanceCola avance(*cola, plazo);
+  while (encola_con_plazo(cola, colgar, PASO_COLGAR_S) != 0) {
+    // Only a full queue deserves another step; a deactivated one will not take the block.
+    if (errno != EWOULDBLOCK || !avance.sigue()) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A null stream gives an invalid handle and a null local_writer a null queue; later steps test for
 // both.
@@ -49,7 +104,8 @@
 }
 
 // Sets the stop flag and blocks until svc() has returned, so it must not be called from the
-// reader's own thread, which would wait for itself.
+// reader's own thread, which would wait for itself. The wait includes the hang-up of fin(), which
+// may take longer than TIME_QUEUE seconds while a slow client is still being served.
 int ReaderHostBase::detener() {
   QOR::qorLog* lg = bitacora();
   lg->log(10, "%s=>detener()>>>%d H=%d", nombre_, static_cast<int>(thr_count()), static_cast<int>(handle_));
@@ -94,7 +150,7 @@
 void ReaderHostBase::fin(const char* texto_error) {
   QOR::qorLog* lg = bitacora();
   // Both flags are set before the signal, so waits for readiness or for the reply end now, not
-  // after the hang-up's possible wait on the queue.
+  // after the hang-up's possible wait on the queue, which lasts as long as a slow client needs.
   salir_ = true;
   terminado_ = true;
   if (aviso_) aviso_->avisa();
@@ -102,14 +158,16 @@
   ColaMensajes* cola = cola_local();
   Bloque colgar = crea_bloque_vacio(MB_COLGAR);
   lg->log(10, "%s::svc()=>Enviando HangUp a (%p)", nombre_, static_cast<void*>(cola));
-  // The hang-up waits TIME_QUEUE seconds like the data. A queue still full
-  // then belongs to a handler stuck on a client that does not read: the
-  // queue is deactivated, which ends the handler's wait and its write.
+  // The hang-up waits while the handler takes blocks, so a slow client still
+  // gets what the host sent it. A full queue from which nothing is taken for
+  // TIME_QUEUE seconds belongs to a handler stuck on a client that does not
+  // read: the queue is deactivated, which ends the handler's wait and its
+  // write.
   const int plazo = ajustes_.time_queue;
   // The tests run left to right, so the queueing is tried only with a block and a queue at hand. A
   // block that could not be created also deactivates the queue, since the handler would otherwise
   // get no sign of the end.
-  if (!colgar || !cola || encola_con_plazo(cola, colgar, plazo) != 0) {
+  if (!colgar || !cola || encola_mientras_avance(cola, colgar, plazo) != 0) {
     lg->log(0, texto_error, nombre_, static_cast<void*>(cola));
     if (cola) cola->deactivate();
   }
